Box counts that start at a column other than 0 miss the whole-word reading that counts from column 0 get. At box size 1, a run or a window of the rows goes through the general field arithmetic on both rows, although a bit count of one row gives the answer. At the other sizes that divide 64, plain word reading needs a start on a multiple of 64.

Give size 1 the bit count from any start column, ignoring the bits around the run, and the other sizes plain words whenever the start is a multiple of the size. Counts must not change. Size 1 may rely on `any` alone.

The fast paths here are built for rows that start at column 0. `PixelsKernel` sums the population count of each word up to `grid.width`, and its comment states the condition it depends on: bits past the width are clear. `FieldsKernel` has a loop that takes each word as it stands, but it enters that loop only when `64 % n == 0 && begin % 64 == 0`. Any other start sends the whole run through `Window`, for both `any` and `all`.

Starts other than 0 are ordinary in this program. The grid placement code calls `TallyBoxRun` with a lead column, and the local map calls `ClassifyRowFrom` with a `begin`. These callers probably repeat the count over many positions, so the slower route is worth removing for them. I have no measurements, so the argument rests only on how much work the code does per word.

The size 1 case is the clearest gap. `ClassifyRowFrom` hands over to `ClassifyRow` only when `begin == 0 && grid.n > 1`, and the comment there says why size 1 is left out: the pixel kernel needs clear bits past the width, which a window need not have. So even a window that starts at column 0 falls through to the run tally at size 1. `TallyBoxRun` then treats 1 like any other size up to 64 and tests both rows.

At size 1 the second row carries no information. A box of one column is also one pixel row high, so the OR and the AND of its rows are the same bit. The number of boxes with a white pixel and the number with only white pixels are therefore equal, and one population count over `any` supplies both. This does mean that `TallyBoxRun` stops looking at `all` for size 1. That is safe as long as callers pass rows that really are the OR and the AND of the same single row, which the meaning of the two arguments already requires.

The fix for the pixel kernel is to give it a run instead of a grid: `begin` and `count`. It masks the first word from `begin % 64` upwards and the last word up to the final column, and it counts the words between as they are. The masks remove the clear-bits condition entirely, so the exclusion in `ClassifyRowFrom` has no reason left and its comment goes with it. I prefer this to clearing the bits in the callers, because that would mean writing into the rows or copying them for every window.

Take size 1 with `begin` 3, `count` 5 and a first word of 0xB6 in both rows. Bits 3 to 7 of that word are 0, 1, 1, 0, 1 from the lowest up, so three columns are white. Today `FieldsKernel` finds 3 fields with a white pixel and 2 with a black one, and returns 3 and 5 - 2 = 3. With the masks, 0xB6 restricted to bits 3 to 7 is 0xB0, whose population count is 3, and the tally is again 3 and 3.

Two edges of the masked version need care. When the run lies inside one word, both masks must apply to that same word, otherwise its bits would be counted twice; hence the separate return for `first == last`. An empty run has no last column, so `end - 1` would point before the start. The kernel returns 0 for it before computing any word index, which also covers a picture of width 0. A run that ends exactly on a word boundary gets a full tail mask, because the mask length is `(end - 1) % 64 + 1`, which is 64 there.

For the other sizes that divide 64, the real condition for reading plain words is that the boxes line up with the fields of the words. That holds whenever `begin` is a multiple of `n`, not only when it is a multiple of 64. The only obstacle is the stretch before the first word boundary. If the first window takes just the boxes up to that boundary, every full window after it is a word of the rows, exactly as in the existing loop.

With `n` 8, `begin` 40 and `count` 20, the present loop takes windows at bits 40, 104 and 168, holding 8, 8 and 4 boxes, and both rows go through `Window` each time. The new loop takes 3 boxes from bit 40 to the boundary at 64, then 16 boxes as words 1 and 2 directly, then the last box at bit 192 through a window. The same 20 boxes are tested, so the sums agree. On such a short run little is gained. With 803 boxes, though, the present loop needs 101 windows, while the new one needs a single window followed by 100 plain words.

I keep this as one loop with a branch, instead of a separate block for the leading boxes, because the lead and the tail need the same masked arithmetic. The alternative of moving that arithmetic into a lambda called from two places is less attractive. `FieldsKernel` is compiled a second time inside a function with the popcnt target, and a lambda that the compiler chose not to inline there would probably fall back to the baseline population count. One copy of the window code inside the loop avoids that question.

The loop must always advance. In the word branch, `count - c >= perWindow` guarantees at least one full word, so `c` grows. In the window branch with the boxes on field edges, `at % 64` is a multiple of `n` below 64, so `(64 - at % 64) / n` is at least 1. When the boxes are not on field edges, the room is `perWindow`, and the windows fall where they do today. A run that starts on a word boundary enters the word loop at once, as it does now.

No result should change for a caller. `ClassifyRowOfPixels` keeps its signature and now builds its counts through `FromRun` from a tally with two equal numbers, which should leave no mixed boxes at size 1. It also stops depending on clear bits past the width, so it accepts slightly more than before. The choice between the popcnt build and the baseline stays at run time, and it moves into a small `Pixels` dispatcher so that `TallyBoxRun` can share it.

The existing tests already compare `ClassifyRowOfPixels` and `ClassifyRowByFields` with the box-by-box form, which guards the column 0 case. What deserves pinning in addition is `TallyBoxRun` against a plain loop over `ClassOfColumns`, for sizes 1, 2, 4, 8, 16, 32 and 64, with every `begin` from 0 to 127 and counts that end before, on and after a word boundary. For size 1 the test should pass the same row as `any` and `all`.

A second useful check is `ClassifyRowFrom` at size 1 with the bits outside the window set, both for `begin` 0 and for a start in the middle of a word. That is the input the present exclusion protects against, so it shows whether the masks truly replace it. A size such as 3, which does not divide 64, should stay in the same test to confirm that the general windows still give the same tally.

@@ -85,21 +85,32 @@
 #define QUIMBREL_INLINE inline
 #endif
 
-QUIMBREL_INLINE BoxRowCounts PixelsKernel(const uint64_t* any, const BoxGrid& grid) {
-    // Bits past the width are clear, so the set bits are the white pixels.
-    const auto words = static_cast<size_t>((grid.width + 63) / 64);
-    uint64_t white = 0;
-    for (size_t w = 0; w < words; ++w) {
+// The white pixels among the `count` columns from bit `begin` on. The first and
+// the last word are masked to the run, so the bits around it may be anything;
+// the words between them count as they stand.
+QUIMBREL_INLINE uint64_t PixelsKernel(const uint64_t* any, int64_t begin, int64_t count) {
+    if (count <= 0) {
+        return 0;
+    }
+    const int64_t end = begin + count;
+    const auto first = static_cast<size_t>(begin / 64);
+    const auto last = static_cast<size_t>((end - 1) / 64);
+    const uint64_t head = ~LowBits(begin % 64);
+    const uint64_t tail = LowBits((end - 1) % 64 + 1);
+    if (first == last) {
+        return static_cast<uint64_t>(std::popcount(any[first] & head & tail));
+    }
+    uint64_t white = static_cast<uint64_t>(std::popcount(any[first] & head));
+    for (size_t w = first + 1; w < last; ++w) {
         white += static_cast<uint64_t>(std::popcount(any[w]));
     }
-    BoxRowCounts row;
-    row.whole[kWhiteBox] = white;
-    row.whole[kBlackBox] = static_cast<uint64_t>(grid.width) - white;
-    return row;
+    return white + static_cast<uint64_t>(std::popcount(any[last] & tail));
 }
 
 // Runs of boxes up to 64 bits wide: 64 / n fields of n bits per 64-bit window,
-// each window tested with word arithmetic at once.
+// each window tested with word arithmetic at once. Where the boxes line up with
+// the fields of the rows' own words, the first window stops at the next word
+// boundary and the full windows after it are plain words.
 QUIMBREL_INLINE BoxRunTally FieldsKernel(const uint64_t* any, const uint64_t* all, int64_t begin,
                                          int64_t count, int64_t n) {
     const int64_t perWindow = 64 / n;
@@ -116,26 +127,31 @@
     };
     uint64_t someWhite = 0; // boxes with a white pixel
     uint64_t someBlack = 0; // boxes with a black pixel
-    int64_t c = 0;
-    if (64 % n == 0 && begin % 64 == 0) {
-        // Every full window is a word of the rows as it stands.
-        const auto from = static_cast<size_t>(begin / 64);
-        const auto full = static_cast<size_t>(count / perWindow);
-        const uint64_t low = ~tops;
-        for (size_t w = 0; w < full; ++w) {
-            someWhite += nonZeroFields(any[from + w], tops, low);
-            someBlack += nonZeroFields(~all[from + w], tops, low);
+    const bool onWords = 64 % n == 0 && begin % n == 0;
+    for (int64_t c = 0; c < count;) {
+        const int64_t at = begin + c * n;
+        if (onWords && at % 64 == 0 && count - c >= perWindow) {
+            // Every full window from here on is a word of the rows as it stands.
+            const auto from = static_cast<size_t>(at / 64);
+            const auto full = static_cast<size_t>((count - c) / perWindow);
+            const uint64_t low = ~tops;
+            for (size_t w = 0; w < full; ++w) {
+                someWhite += nonZeroFields(any[from + w], tops, low);
+                someBlack += nonZeroFields(~all[from + w], tops, low);
+            }
+            c += static_cast<int64_t>(full) * perWindow;
+            continue;
         }
-        c = static_cast<int64_t>(full) * perWindow;
-    }
-    for (; c < count; c += perWindow) {
-        const int64_t k = std::min(perWindow, count - c);
+        // The boxes this window may take: at least one, since `at` is on a
+        // field edge when onWords.
+        const int64_t room = onWords ? (64 - at % 64) / n : perWindow;
+        const int64_t k = std::min(room, count - c);
         const uint64_t used = LowBits(k * n);
         const uint64_t top = tops & used;
         const uint64_t low = used & ~top;
-        const int64_t at = begin + c * n;
         someWhite += nonZeroFields(Window(any, at) & used, top, low);
         someBlack += nonZeroFields(~Window(all, at) & used, top, low);
+        c += k;
     }
     return {someWhite, static_cast<uint64_t>(count) - someBlack};
 }
@@ -149,9 +165,9 @@
 }
 
 #if QUIMBREL_POPCNT_TARGET
-__attribute__((target("popcnt"))) BoxRowCounts PixelsPopcnt(const uint64_t* any,
-                                                            const BoxGrid& grid) {
-    return PixelsKernel(any, grid);
+__attribute__((target("popcnt"))) uint64_t PixelsPopcnt(const uint64_t* any, int64_t begin,
+                                                        int64_t count) {
+    return PixelsKernel(any, begin, count);
 }
 __attribute__((target("popcnt"))) BoxRunTally FieldsPopcnt(const uint64_t* any,
                                                            const uint64_t* all, int64_t begin,
@@ -163,15 +179,20 @@
 }
 #endif
 
-} // namespace
-
-BoxRowCounts ClassifyRowOfPixels(const uint64_t* any, const BoxGrid& grid) {
+uint64_t Pixels(const uint64_t* any, int64_t begin, int64_t count) {
 #if QUIMBREL_POPCNT_TARGET
     if (HasPopcnt()) {
-        return PixelsPopcnt(any, grid);
-    }
-#endif
-    return PixelsKernel(any, grid);
+        return PixelsPopcnt(any, begin, count);
+    }
+#endif
+    return PixelsKernel(any, begin, count);
+}
+
+} // namespace
+
+BoxRowCounts ClassifyRowOfPixels(const uint64_t* any, const BoxGrid& grid) {
+    const uint64_t white = Pixels(any, 0, grid.width);
+    return FromRun({white, white}, grid.width);
 }
 
 namespace {
@@ -196,6 +217,12 @@
 
 BoxRunTally TallyBoxRun(const uint64_t* any, const uint64_t* all, int64_t begin, int64_t count,
                         int64_t n) {
+    if (n == 1) {
+        // A box of one pixel: its bits of `any` and `all` are the same, so the
+        // boxes with a white pixel are those with only white ones.
+        const uint64_t white = Pixels(any, begin, count);
+        return {white, white};
+    }
     if (n <= 64) {
         return Fields(any, all, begin, count, n);
     }
@@ -210,9 +237,7 @@
 
 BoxRowCounts ClassifyRowFrom(const uint64_t* any, const uint64_t* all, int64_t begin,
                              const BoxGrid& grid) {
-    if (begin == 0 && grid.n > 1) {
-        // (The pixel kernel counts whole words: it needs the bits past the
-        // width clear, which a window of the rows need not have.)
+    if (begin == 0) {
         return ClassifyRow(any, all, grid);
     }
     BoxRowCounts row =
